When a dataset asks the grid to focus a field that several visible columns show, the grid settles on the first one, even if it is read-only or right-anchored. It should prefer a column where the user can correct the value, so that editing can start there.

FocusControl walks the columns and stops at the first visible one whose Field() is the requested field. It moves there if DataToRawColumn gives an index below ColCount(), and leaves the loop either way. A field can be bound to more than one column, for instance a read-only column for display and a second one for entry. The request usually means that the value needs correcting, yet ReadOnly() is not consulted, so ShowEditor() is called on a column that is not meant for typing.

I want the loop to keep looking until it finds a matching column that is both reachable and not read-only, and to remember the first reachable read-only one as a fallback. Simply skipping read-only columns would be shorter, but a field shown only in read-only columns would then no longer be focused, which works today. SetCol() moves behind the loop, so the grid changes its current column once, after the choice is made, and not while the columns are still being walked.

Suppose data columns 0 and 2 both show NAME, with raw indexes 1 and 3, ColCount() is 4 and column 0 is read-only. Today the grid calls SetCol(1). With the new rule, target is first 1 and then 3, so it calls SetCol(3). If both columns are read-only, target stays 1 and the result is the same as now. If the first match is right-anchored with raw index 4, today no move happens at all, whereas the search now goes on to a later match.

A field shown only by a right-anchored column still causes no move, so the dataset's own message remains the answer, and the comment has to say that this holds only when no other column qualifies. When several columns are editable, the first reachable one wins. The check on SelectedField() and CanFocus() keeps its meaning, because any chosen column shows the requested field. Tests should pin down the read-only and editable pair, the case where both are read-only, and the field that only a right-anchored column shows.

@@ -94,15 +94,22 @@
 
 void TGridDataLinkGx::FocusControl(TField*& field) {
   if (!field) return;
+  // Several columns may show the field: the first that can be edited is taken, else the first read-only one.
+  int target = -1;
   for (int i = 0; i < grid_->Columns()->Count(); ++i) {
     TColumnGx* c = grid_->Columns()->Items(i);
-    if (c->Visible() && c->Field() == field) {
-      // A right-anchored column is never current: the data set's own message is the answer.
-      const int raw = grid_->DataToRawColumn(i);
-      if (raw < grid_->ColCount()) grid_->SetCol(raw);
+    if (!c->Visible() || c->Field() != field) continue;
+    // A right-anchored column is never current: when no other column shows the field, the data
+    // set's own message is the answer.
+    const int raw = grid_->DataToRawColumn(i);
+    if (raw >= grid_->ColCount()) continue;
+    if (!c->ReadOnly()) {
+      target = raw;
       break;
     }
-  }
+    if (target < 0) target = raw;
+  }
+  if (target >= 0) grid_->SetCol(target);
   if (grid_->SelectedField() == field && grid_->CanFocus()) {
     field = nullptr;
     grid_->SetFocus();
